The preview-against-render comparison reports a small maximum difference even when some preview samples give NaN, or when the preview has no pixels. A limit on that maximum then passes although the pictures were not fully compared. Such cases should fail the test and say why.

The comparison takes the absolute difference in stops per sample and folds it into `d.mean` and `d.max`. The mean is safe, because one NaN makes the whole sum NaN. The maximum is not: `std::max(d.max, e)` returns its first argument unless that is less than `e`, and a comparison with NaN is false. A NaN in either picture is therefore skipped. So is a preview sample that lies past the right edge of the render: the loop over `x` adds nothing, `n` stays 0 and `sum / n` is 0 / 0.

Suppose `d.max` is 0.004 and the next `e` is NaN. At present `d.max` stays at 0.004, well inside a limit such as 0.01. With the change it becomes infinity, and later finite values cannot lower it. For a preview without pixels, `count` is 0, so the mean is 0 / 0 and already NaN, but the maximum keeps its starting value of 0, which looks like perfect agreement. That case must give an infinite maximum too.

Checking the mean next to the maximum would also catch both cases, but every check would have to remember to do it, and a NaN mean does not say where the comparison broke down. I prefer to handle it where the differences are gathered, so that any limit on the maximum fails by itself. I also record a failure there that names the preview pixel and the channel. A misplaced preview could produce thousands of NaNs, so I report only while `d.max` is still finite, which limits this to one message per comparison. An infinite `e` needs no special treatment, since `std::max` already keeps it.

The mean is computed as before, and for ordinary samples the maximum is too, so a comparison without NaNs gives the same numbers as today. `std::numeric_limits` needs `<limits>`. The photograph should still pass, since its preview regions probably lie inside the picture, but a run has to confirm that for each operator and scale.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "DialogSession.h"
@@ -59,10 +60,22 @@
             for (int x = x0; x < std::min(x0 + scale, out.Width()); ++x, ++n) sum += out.Value(k, x, y) * 65535.0;
           const double e = std::abs(Stops(shown(i, j)[k]) - Stops(sum / n));
           d.mean += e;
-          d.max = std::max(d.max, e);
+          // std::max would pass over a NaN: a sample with no final pixel under
+          // it, or a NaN in either picture.
+          if (std::isnan(e)) {
+            if (std::isfinite(d.max))
+              ADD_FAILURE() << "no difference to take at preview pixel (" << i << ", " << j << "), channel " << k;
+            d.max = std::numeric_limits<double>::infinity();
+          } else {
+            d.max = std::max(d.max, e);
+          }
           ++count;
         }
       }
+    if (count == 0) {
+      ADD_FAILURE() << "the preview has no pixels at 1:" << scale;
+      d.max = std::numeric_limits<double>::infinity();
+    }
     d.mean /= count;
     return d;
   }
